One bad capture in the text window test hides the results of the other scenes. If the mid-reveal or fully shown picture cannot be loaded, the test stops before it looks at the remaining pictures or at the markup line in the log. The markup pictures are also compared without any check of their size, unlike the other two scenes.

A single run should report on all three scenes independently, hold the markup scene to the same capture checks, and name the scene in each ink failure. The header comment also wrongly says the test is skipped without Xvfb.

The test runs the tool once and then judges three scenes from the files it wrote: the mid-reveal window, the fully shown window and the window filled from markup. The first two come through LoadCapture into the pictures array, and ASSERT_TRUE(pictures[0] && pictures[1]) follows directly. That assertion leaves the test body, so one unusable picture throws away everything below it, including the markup pictures and the search of log.txt for the markup entry count. The run has already been paid for at that point, and its other results are simply not reported.

The markup scene has a second weakness. It loads markup_backbuffer.png and markup_window.png with LoadPng and calls Differences on them, but nothing compares their size with kWidth and kHeight. LoadCapture does exactly that for the other scenes: it loads both pictures, records a missing one, records a wrong size and expects zero differing pixels. The markup file names already follow its prefix scheme, so the prefix "markup_" fits without touching the tool.

I want to keep the single TEST under its present name and make the scenes independent inside it. Splitting it into three tests would also isolate them, but each would either run the tool again or need shared suite state plus a new rule for when the output folder may be removed. With one body, the final HasFailure condition still decides about the folder, and it covers failures recorded in helper functions of the same test.

The fully shown and markup scenes ask for the same thing: ink above the first line, and more than 1000 ink pixels on each of four lines. Only the ruby threshold differs, 20 for the shown window and 60 for the markup with its dots. One function, CheckFullWindow, can therefore load a capture and check it, taking the threshold as an argument and returning early when LoadCapture gives nothing back. The band arithmetic moves into LineInk, because the mid-reveal scene needs it too, with its first four rows left out for the lines that must be empty. Since two scenes now share the same expectations, the source expression no longer tells them apart, so the messages have to carry the prefix.

Take a run where reveal_window.png is missing. Today LoadCapture records "reveal_: capture missing", the assertion fails as well, and nothing is said about the other two scenes. With the new code the same message is recorded, the reveal block is passed over, and the shown window, the markup window and the log line are all still checked. As a second example, if both markup pictures came out as 640 x 480 with equal pixels, Differences would give 0 today and no failure would mention the size. The new code records "markup_: 640 x 480" and does not go on to count ink.

The existing bounds have to survive the move unchanged. For line 2 the top is 24 + 2 * 44 = 112, so the mid-reveal check covers rows 116 up to but not including 148 of the window, and the full check covers 112 to 148, as now. The ruby band stays at rows 12 to 24. A capture whose window differs from its back buffer still returns the back buffer, so its ink is examined as well as the mismatch being recorded. The only stricter demand is the markup size. The tool probably draws all three scenes at kWidth by kHeight, since those constants describe its shared scene, but that is worth confirming against the tool.

The assertions on the exit status stay fatal, because after a failed run the files cannot be trusted. The header comment needs correcting too: it promises a skip where Xvfb is not installed, whereas the first statement of the test is a GTEST_FAIL in that case. I leave that behaviour alone and make the comment say what happens, along with the fact that the scenes are judged separately.

@@ -3,8 +3,8 @@
 // character, then the window filled from scenario markup (ruby, emphasis dots, emotion
 // marks and the long dash, a name wording). The window must show exactly the back
 // buffer each time; mid-reveal the later lines are still empty, fully shown every line
-// has ink, and the markup gives four lines with ruby above the first. Skipped where
-// Xvfb is not installed.
+// has ink, and the markup gives four lines with ruby above the first. The three scenes
+// are checked independently of each other. Fails where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include "shell/xvfb_util.h"
@@ -23,6 +23,21 @@
     return ink;
 }
 
+// Ink of a line's text (line 0 is the first), leaving out its first skip rows.
+size_t LineInk(IQBg* bg, int line, int32_t skip = 0) {
+    const int32_t top = kMarginTop + line * kLinePitch;
+    return Ink(bg, top + skip, top + kLinePitch - 8);
+}
+
+// Checks the capture named by prefix of a full window: text on all four lines, and more
+// than ruby pixels of ink above the first.
+void CheckFullWindow(const fs::path& out, const char* prefix, size_t ruby) {
+    const ref_ptr<IQBg> shot = LoadCapture(out, prefix, kWidth, kHeight);
+    if (!shot) return;  // LoadCapture has recorded the failure
+    EXPECT_GT(Ink(shot.Get(), kMarginTop - 12, kMarginTop), ruby) << prefix;
+    for (int line = 0; line < 4; ++line) EXPECT_GT(LineInk(shot.Get(), line), 1000u) << prefix << line;
+}
+
 TEST(XvfbText, TextWindowMidRevealAndFullyShown) {
     if (!OnPath("Xvfb")) GTEST_FAIL() << "Xvfb not installed (scripts/install-deps --tests installs it)";
     const fs::path tool = ToolPath("text_check");
@@ -32,32 +47,15 @@
     ASSERT_TRUE(WIFEXITED(status)) << ReadAll(out / "log.txt");
     ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(out / "log.txt");
 
-    ref_ptr<IQBg> pictures[2] = {LoadCapture(out, "reveal_", kWidth, kHeight),
-                                 LoadCapture(out, "shown_", kWidth, kHeight)};
-    ASSERT_TRUE(pictures[0] && pictures[1]);
-    // Ruby above the first line; four lines of text when fully shown.
-    EXPECT_GT(Ink(pictures[1].Get(), kMarginTop - 12, kMarginTop), 20u);
-    for (int line = 0; line < 4; ++line) {
-        const int32_t top = kMarginTop + line * kLinePitch, bottom = top + kLinePitch - 8;
-        EXPECT_GT(Ink(pictures[1].Get(), top, bottom), 1000u) << line;
-        // Mid-reveal the last two lines are still empty.
-        if (line >= 2) {
-            EXPECT_EQ(Ink(pictures[0].Get(), top + 4, bottom), 0u) << line;
-        }
+    // Mid-reveal the first line has text and the last two lines are still empty.
+    if (const ref_ptr<IQBg> reveal = LoadCapture(out, "reveal_", kWidth, kHeight)) {
+        EXPECT_GT(LineInk(reveal.Get(), 0), 1000u) << "reveal_0";
+        for (int line = 2; line < 4; ++line) EXPECT_EQ(LineInk(reveal.Get(), line, 4), 0u) << "reveal_" << line;
     }
-    EXPECT_GT(Ink(pictures[0].Get(), kMarginTop, kMarginTop + kLinePitch - 8), 1000u);
-
-    ref_ptr<IQBg> markup = LoadPng(out / "markup_backbuffer.png");
-    ref_ptr<IQBg> markupWindow = LoadPng(out / "markup_window.png");
-    ASSERT_TRUE(markup && markupWindow);
-    EXPECT_EQ(Differences(markup.Get(), markupWindow.Get()), 0u);
+    CheckFullWindow(out, "shown_", 20);
+    CheckFullWindow(out, "markup_", 60);  // ruby and dots
     EXPECT_NE(ReadAll(out / "log.txt").find("markup 71 entries in 4 lines, overflow 0"), std::string::npos)
         << ReadAll(out / "log.txt");
-    EXPECT_GT(Ink(markup.Get(), kMarginTop - 12, kMarginTop), 60u);  // ruby and dots
-    for (int line = 0; line < 4; ++line) {
-        const int32_t top = kMarginTop + line * kLinePitch, bottom = top + kLinePitch - 8;
-        EXPECT_GT(Ink(markup.Get(), top, bottom), 1000u) << line;
-    }
     if (!HasFailure()) fs::remove_all(out);
 }
 
